When the layering tests find a forbidden include, a project include that does not exist, or a forbidden link, the failure names the file or module but not the line. Whoever fixes it has to search for the place, and two bad includes of the same header in one source read identically. These failures should start with the file and line number, in the form editors and terminals recognise, for both the sources and module_links.txt. What passes or fails must stay the same. The line counting and the wording of the include failures should have tests of their own.

The failures in question come from two loops. One walks the quoted includes of each source and builds messages such as `file + " includes " + inc.found`, with the refusal in parentheses. The other walks module_links.txt and builds messages such as `module + " links " + below`. Both loops read their input line by line with `std::getline`, and neither counts the lines, so the position is lost before a message is put together.

For sources the loss happens in `QuotedIncludes`. Its `Include` struct has only `written` and `found`, so the caller could not report a line even if it wanted to. The struct therefore has to carry the line number, and the reader has to fill it in.

Take a source `render/track.cpp` whose line 12 is `#include "persist/pack.h"`, and suppose that header exists. The present code reports `render/track.cpp includes persist/pack.h (render may not depend on persist)`. With the line carried along, the message becomes `render/track.cpp:12: includes persist/pack.h (render may not depend on persist)`. If the same include also stands on line 40, the present code gives the same text twice, while the new text tells 12 and 40 apart.

For the link file, suppose line 6 is `render geometry persist`. Today the message is `render links persist`, and it does not even say which file the link was read from. The new message is `module_links.txt:6: render links persist`. That file is written at configure time, so the repair belongs in the build description, but the line shows at once which entry was read.

I use the `file:line: ` prefix because compilers write their diagnostics that way, and many editors and terminals turn it into a link. A small helper, `Where`, builds it, so the two tests cannot drift into different formats. The paths remain relative to the source folder as they are now, since the table and the refusals speak in those paths too.

The counting needs some care because both loops use `continue` to skip lines that do not matter. A counter incremented at the bottom of the body would miss every skipped line and report numbers that are too small. I put the counter in the header of a `for` loop, where it advances on `continue` as well. Blank lines, comments and other directives are then counted even though they produce no entry.

I also want to test the counting without touching the disk. At present `QuotedIncludes` opens the file, parses it and resolves each name in a single loop, so a test of the parsing would need real files. I split the parsing off into `ReadIncludes`, which takes any `std::istream`. `QuotedIncludes` keeps its signature, opens the file, calls the reader and then fills in `found` for each entry. The lookup order is unchanged: beside the file first, then from the source folder.

An alternative would be to leave the reader alone and search the file a second time for the header name once a failure is known. That would read the source twice and would still be ambiguous when the name also appears in a comment or in a second include. Recording the number at the moment the line is read is simpler and exact.

The message itself also deserves a function. The decision in the source loop has three outcomes: an include that was not found and does not name a project folder is ignored, one that was not found but does name a project folder is reported as missing, and one that was found goes through `Refusal`. I move that into `IncludeFailure`, which returns an empty string when nothing is wrong, following the convention `Refusal` already uses. A test can then pin the exact text from a hand-made `Include`, with no bad file planted in the tree.

The count of project includes must not change its meaning, because the test expects it to be greater than zero as a sign that something was really read. Today it rises only for includes that were found, before the refusal is looked at. In the new loop it rises under the condition that `found` is not empty, which counts the same includes. Whether a failure is recorded also follows the same conditions as before, so only the text differs.

The reader test should feed a short text that mixes the forms the parser distinguishes. I put a comment, a blank line, a pragma and an angle-bracket include first, so that the first quoted include stands on line 5. Next comes an include with spaces around the `#` and a tab before the quote, on line 6. A commented-out include on line 7 and an include without a closing quote on line 8 must produce nothing. The last line, 9, has no space before the quote and no newline at the end, which covers the final line of a file that is not terminated.

The expected result is then three entries: line 5 with `platform/clock.h`, line 6 with `spans.h` and line 9 with `app/startup.h`. Writing them into one string and comparing it as a whole checks the order, the count, the names and the numbers together. It also guards against the `continue` mistake, because a counter that ignored skipped lines would give 1, 2 and 3.

The message test needs four cases. A found header in a forbidden module gives the refusal with its line, and a missing header under a project folder gives the "does not exist" text with its line. A missing header without a folder, such as `generated.h`, gives an empty string, because `NamesProjectFolder` needs a folder part in the written name. An allowed include from render to platform gives an empty string as well.

None of these cases depends on the state of the real sources, so they hold wherever the rest of the layering checks hold. I do not add a separate test for the link messages, because they are built inline from the same `Where` prefix and the loop reads a file produced by the build. The comment at the top of the file says what the tests read and compare, so it should also say that an offending include or link is named by file and line.

@@ -1,6 +1,7 @@
 // The modules depend on each other only downwards. The build links them that way (CMakeLists.txt),
 // but every header is reachable from the source folder, so an upward include compiles silently;
-// this reads the sources and the build's own link graph against one table.
+// this reads the sources and the build's own link graph against one table, and names each offending
+// include or link by file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,11 @@
   if (to.empty()) return path + " is in no module";
   if (to == from || allowed->second.count(to)) return "";
   return from + " may not depend on " + to;
+}
+
+// The start of a failure, written as compilers do so that editors can jump to it.
+std::string Where(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": ";
 }
 
 TEST(Layering, RulesPlaceFilesAndAllowOnlyDownward) {
@@ -136,18 +142,19 @@
     EXPECT_EQ(Refusal(c.file, c.include), c.refusal) << c.file << " includes " << c.include;
 }
 
-// The quoted includes of one source: as written, and as the compiler finds them (beside the file
+// One quoted include of a source: as written, and as the compiler finds it (beside the file
 // first, then from the source folder); "" as found when neither exists.
 struct Include {
   std::string written;
   std::string found;
-};
-
-std::vector<Include> QuotedIncludes(const fs::path& root, const std::string& file) {
+  int line;  // counted from 1
+};
+
+// The quoted includes in the text of a source, not yet looked up: found is "".
+std::vector<Include> ReadIncludes(std::istream& in) {
   std::vector<Include> out;
-  std::ifstream in(root / file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') continue;
     i = line.find_first_not_of(" \t", i + 1);
@@ -156,7 +163,16 @@
     if (open == std::string::npos || line[open] != '"') continue;
     const size_t close = line.find('"', open + 1);
     if (close == std::string::npos) continue;
-    Include inc{line.substr(open + 1, close - open - 1), ""};
+    out.push_back({line.substr(open + 1, close - open - 1), "", number});
+  }
+  return out;
+}
+
+// The quoted includes of the file at root / file, looked up.
+std::vector<Include> QuotedIncludes(const fs::path& root, const std::string& file) {
+  std::ifstream in(root / file);
+  std::vector<Include> out = ReadIncludes(in);
+  for (Include& inc : out) {
     for (const fs::path& base : {fs::path(file).parent_path(), fs::path()}) {
       const fs::path candidate = (base / inc.written).lexically_normal();
       if (fs::is_regular_file(root / candidate)) {
@@ -164,7 +180,6 @@
         break;
       }
     }
-    out.push_back(inc);
   }
   return out;
 }
@@ -174,6 +189,44 @@
   if (first.size() < 2) return false;
   return std::any_of(std::begin(kPlaces), std::end(kPlaces),
                      [&](const Place& p) { return std::string(p.prefix).rfind(first, 0) == 0; });
+}
+
+// What is wrong with an include of file, and on which line; "" if nothing is.
+std::string IncludeFailure(const std::string& file, const Include& inc) {
+  if (inc.found.empty()) {
+    if (!NamesProjectFolder(inc.written)) return "";
+    return Where(file, inc.line) + "includes " + inc.written + ", which does not exist";
+  }
+  const std::string refusal = Refusal(file, inc.found);
+  if (refusal.empty()) return "";
+  return Where(file, inc.line) + "includes " + inc.found + " (" + refusal + ")";
+}
+
+TEST(Layering, ReaderKeepsTheLineOfEachInclude) {
+  std::istringstream in(
+      "// A comment, then a blank line.\n"
+      "\n"
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include \"platform/clock.h\"\n"
+      "  #  include\t\"spans.h\"  // spaced out\n"
+      "// #include \"render/track.h\"\n"
+      "#include \"unfinished.h\n"
+      "#include\"app/startup.h\"");  // no newline at the end
+  std::ostringstream seen;
+  for (const Include& inc : ReadIncludes(in)) seen << inc.line << " " << inc.written << "\n";
+  EXPECT_EQ(seen.str(), "5 platform/clock.h\n6 spans.h\n9 app/startup.h\n");
+}
+
+TEST(Layering, IncludeFailuresNameTheLine) {
+  const std::string file = "render/track.cpp";
+  EXPECT_EQ(IncludeFailure(file, {"persist/pack.h", "persist/pack.h", 12}),
+            "render/track.cpp:12: includes persist/pack.h (render may not depend on persist)");
+  EXPECT_EQ(IncludeFailure(file, {"render/gone.h", "", 3}),
+            "render/track.cpp:3: includes render/gone.h, which does not exist");
+  // Not found, but not named as one of the project's either.
+  EXPECT_EQ(IncludeFailure(file, {"generated.h", "", 4}), "");
+  EXPECT_EQ(IncludeFailure(file, {"platform/clock.h", "platform/clock.h", 5}), "");
 }
 
 TEST(Layering, SourcesIncludeOnlyDownward) {
@@ -200,15 +253,9 @@
   int projectIncludes = 0;
   for (const std::string& file : files) {
     for (const Include& inc : QuotedIncludes(root, file)) {
-      if (inc.found.empty()) {
-        if (NamesProjectFolder(inc.written))
-          failures.push_back(file + " includes " + inc.written + ", which does not exist");
-        continue;
-      }
-      ++projectIncludes;
-      const std::string refusal = Refusal(file, inc.found);
-      if (refusal.empty()) continue;
-      failures.push_back(file + " includes " + inc.found + " (" + refusal + ")");
+      if (!inc.found.empty()) ++projectIncludes;
+      const std::string failure = IncludeFailure(file, inc);
+      if (!failure.empty()) failures.push_back(failure);
     }
   }
   EXPECT_GT(projectIncludes, 0);
@@ -225,18 +272,19 @@
   std::set<std::string> modules;
   std::vector<std::string> failures;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = Where("module_links.txt", number);
     std::istringstream words(line);
     std::string module, below;
     if (!(words >> module)) continue;
     modules.insert(module);
     const auto allowed = kMayInclude.find(module);
     if (allowed == kMayInclude.end()) {
-      failures.push_back(module + " is not in the table");
+      failures.push_back(where + module + " is not in the table");
       continue;
     }
     while (words >> below)
-      if (!allowed->second.count(below)) failures.push_back(module + " links " + below);
+      if (!allowed->second.count(below)) failures.push_back(where + module + " links " + below);
   }
   for (const char* m : {"platform", "device", "model", "texgen", "geometry", "render", "persist", "sampler",
                         "app", "qt", "reference"})
